An element in a drawing source can give its slot by "number" instead of "position". When such a slot is refused because it is taken, already passed or too high, the error still points at "/position", a member the source does not have. It also shows the converted position, which differs from the number from 128 on. The author cannot find the value to mend. The error should name the member the source gives and count in the same terms, including the next free slot and the upper limit. Errors for elements that give "position" must keep their present text.

The loop in ReadElements receives an optional `position` from ElementFromJson and refuses it for three reasons: it lies below the next free slot, it lies above kMaxSourcePosition, or RemoveBefore cannot reach it. All three refusals use the path `path + "/position"`, and all the values in them are raw positions. That is right only when the source gives a "position" member.

ElementFromJson also fills `position` when the element has only a "number". It converts the number to the position it stands for, and nothing in the result says which member was used. From then on, ReadElements treats the two cases alike. The decision to refuse is correct in both cases, but the explanation is wrong for an element placed by "number".

The error format of this schema is a JSON pointer followed by the reason, and its purpose is to let a person find what to mend. A pointer to a member that does not exist fails that purpose. The value makes it worse. Positions skip slot 0 of every 128-slot index block, whereas numbers run without gaps, so the two are equal only up to 127. Beyond that, the message quotes a figure that appears nowhere in the element it complains about.

Take a source whose first two elements both give "number" 200 and no "position". Number 200 is position 201, so the first element goes to 201 and the next free position is 202. The second element is refused today with "/elements/1/position: 201 is taken by an earlier element; elements are listed in position order". With the change it reads "/elements/1/number: 200 is taken by an earlier element; elements are listed in number order". Now both the pointer and the value can be looked up in the source.

The other branch of that message needs the same care, because it quotes two values. If the second element gives "number" 150 instead, its position is 151, which is one of the removed slots before 201. Today the text says that 151 lies before the next free position 202. It should say that 150 lies before the next free number 201. Converting only the refused value would leave a mix of two scales in one sentence, and the author would then choose a wrong replacement.

I decide which member applies by asking whether the element's JSON object contains "position". At that point ElementFromJson has succeeded and `position` holds a value, so the absence of "position" means that the slot came from "number". When both members are present, I keep pointing at "position", because the header describes "number" as the alternative to it. This also keeps the present text for such elements.

Another way would be for ElementFromJson to report which member it used. That changes a signature declared in another header, and it would give other callers a result that only this loop needs. Printing both values in every message is also possible, but it would alter the text for elements that give "position" and would still leave the pointer wrong. A small local struct that holds the member's word, its path and the way to show a position keeps the matter inside this file and serves all three refusals.

To turn a position back into a number I use ElementNumber from pdbform/Positions.h, which the file already includes. For an element position it is the exact inverse of the conversion from a number, so the author sees the same figure that the source contains. The value of `next` comes from FirstElementPositionFrom, so it is an element position too and converts cleanly.

The upper limit needs a separate look, because kMaxSourcePosition is 1 << 24, or 16777216, which is a multiple of 128 and therefore a header slot. ElementNumber gives 16646144 for it. The last element position below the limit, 16777215, has that same number, so 16646144 really is the highest number accepted. A source with "number" 20000000 is refused today with "/position: above 16777216", and it will get "/number: above 16646144". The comparison itself stays on positions, so the change accepts and refuses exactly the same sources as before.

The words have to follow the member as well. "next free position" and "listed in position order" become "next free number" and "listed in number order" for an element placed by number. Numbers rise together with positions, so the ordering rule means the same thing in either scale. For "position" the assembled strings must come out exactly as they do now, since the import command and the main tool both pass this text on to the user, and tests probably compare parts of it.

One comment in the loop also needs mending. It says that an element without a "position" takes the next free slot, which overlooks the element that gives only a "number". Only an element with neither member does that. I also want the comment above ReadElements to say that the ordering rule covers numbers, because that is what the refusal tells the author.

Tests should pin down the full error string for a repeated "number" of at least 128, since smaller values would hide a missing conversion. They should also cover a lower number that falls into a gap and a number above the limit. The same situations written with "position" should give today's text unchanged, and an element with both members should still be reported under "position". The "cannot be reached" refusal is hard to provoke, because RemoveBefore steps through every element position in turn, so I would not force a test for it. It should still use the same path as the other two, so that no refusal in this loop points at a missing member.

@@ -5,7 +5,8 @@
  * and reads the source in a fixed order: head, generation and flags, tables, elements at their
  * positions, "nextPosition", links, extension and unknown sections. It then checks for a failed
  * reader and for broken references. Slots between wanted positions are filled by appending a
- * placeholder element and removing it at once, so they stay as removed slots.
+ * placeholder element and removing it at once, so they stay as removed slots. A slot that is
+ * refused is reported under the member that names it in the source, "position" or "number".
  */
 #include "Drawing.h"
 
@@ -53,8 +54,35 @@
     return FirstElementPositionFrom(f.NextPosition()) == position;
 }
 
+// The member by which a source names the slot of one element: "position" or, when that is left
+// out, "number". A refusal points at the member that is there and counts the way it does, so that
+// a person finds the refused value in the source.
+struct SlotMember {
+    bool byNumber = false;
+    std::string word;  // the member's key, which is also the word for its value in a message
+    std::string path;  // the JSON pointer of the member
+
+    // `position` as this member would give it. Example: position 201 is shown as 200 by number,
+    // because the header slots 0 and 128 have no number. A header slot gives the number of the
+    // last element slot before it.
+    [[nodiscard]] std::string Show(std::uint32_t position) const {
+        return std::to_string(byNumber ? ElementNumber(position) : position);
+    }
+};
+
+// For an element source that ElementFromJson has accepted and found a position in: without a
+// "position" member, that position came from "number".
+SlotMember SlotMemberOf(const Json& source, const std::string& elementPath) {
+    SlotMember slot;
+    slot.byNumber = !source.contains("position");
+    slot.word = slot.byNumber ? "number" : "position";
+    slot.path = elementPath + "/" + slot.word;
+    return slot;
+}
+
 // A missing "elements" key is accepted as long as the reader has not failed. Elements must be
-// listed in rising position order, because each one is appended after those before it.
+// listed in rising position order, because each one is appended after those before it. Numbers
+// rise with positions, so the same order holds for elements placed by "number".
 bool ReadElements(ObjectReader& root, PdbFile& f) {
     const Json* list = root.Take("elements");
     if (!list) return root.Ok();
@@ -68,29 +96,30 @@
         std::optional<std::uint32_t> position;
         if (!ElementFromJson((*list)[i], path, f, true, e, position, error)) return false;
         if (position) {
+            // Only the messages depend on the member; every comparison is made on positions.
+            const SlotMember slot = SlotMemberOf((*list)[i], path);
             const std::uint32_t next =
                 static_cast<std::uint32_t>(FirstElementPositionFrom(f.NextPosition()));
             // A position below the next free one cannot be reached any more. The message says
             // whether an earlier element holds that slot or whether the slot was left behind as a
             // gap.
             if (*position < next) {
-                return Fail(error, path + "/position",
-                            std::to_string(*position) +
+                return Fail(error, slot.path,
+                            slot.Show(*position) +
                                 (f.Find(*position) ? " is taken by an earlier element"
-                                                   : " lies before the next free position " +
-                                                         std::to_string(next)) +
-                                "; elements are listed in position order");
+                                                   : " lies before the next free " + slot.word +
+                                                         " " + slot.Show(next)) +
+                                "; elements are listed in " + slot.word + " order");
             }
             // Checked before RemoveBefore so the placeholder loop never runs beyond
             // kMaxSourcePosition rounds.
             if (*position > kMaxSourcePosition) {
-                return Fail(error, path + "/position",
-                            "above " + std::to_string(kMaxSourcePosition));
+                // The limit is a header slot, so by number it shows the highest number allowed.
+                return Fail(error, slot.path, "above " + slot.Show(kMaxSourcePosition));
             }
-            if (!RemoveBefore(f, *position))
-                return Fail(error, path + "/position", "cannot be reached");
-        }
-        // An element without a "position" simply takes the next free one.
+            if (!RemoveBefore(f, *position)) return Fail(error, slot.path, "cannot be reached");
+        }
+        // An element with neither "position" nor "number" simply takes the next free position.
         if (f.Append(std::move(e)) == 0) return Fail(error, path, "no element position left");
     }
     return true;
